The price drift table starts gold outside its limits, but silver and ivory start only inside theirs, although the comment states the clamping rule for prices in general. The gold row labelled as rising without a floor ends at 20, above the floor of 15, so it would pass even if a rise did apply the floor. A saved game can bring in such prices, so a slip there would go unnoticed. Please cover out-of-range gold, silver and ivory that rise, fall or stand still, and check that the limits act at each tick over one and two years.

The rule under test is asymmetric. A rise checks only the ceiling and a fall checks only the floor, so a price that starts outside its limits is not simply pulled back in. The comment above the table says this for a price in general, but its two examples are both gold: 5000 may fall to 4850, and 5 may rise to 20.

The rows follow the same pattern. Silver starts at 1390 and 25, and ivory starts at values such as 1165, 1170 and 20, all of which lie within the range where those prices may stand. If the code for silver or ivory clamped both ends after every move, these rows would still pass. The three prices have different ceilings and ivory has an odd threshold, so they are probably not handled by one identical statement, and I do not want to infer silver and ivory from gold.

The row for gold at 5 has a subtler weakness. Its label says that the price rises without a floor, and its draws 6 and 1 give a rise of 15, so the result is 20. A wrongly added floor check after the rise would compare 20 with 15 and leave it alone, so the row cannot tell the two behaviours apart. What it does show is that the price is not lifted to 15 before the step, because that would give 30.

The smallest step is 15 and the floor is also 15, so a price of zero or more always ends at 15 or above after a rise. Only a negative start separates the two behaviours. With gold at -20 and the same draws, the rule gives -5, while a floor applied on the rise would give 15. I keep the row at 5 with its numbers untouched, relabel it to say what it shows, and add a row at -20 for each price.

A negative price is not something normal play should produce, since a fall stops at 15. It is invalid input, and I treat it like the existing gold price of 5000, which the table already describes as coming from a saved game. Whether the load dialog refuses such a value still has to be checked, but `priceDrift` works on whatever the career holds, so its answer is worth fixing either way.

For silver and ivory I add four rows each. From 5000, a fall with a step draw of 10 loses 150 and must leave 4850, and a rise must come down to the ceiling, 1400 for silver and 1175 for ivory. From -20, a rise of 15 must leave -5. From 5, a fall of 150 reaches -145 and must be lifted to 15, so a falling price ends higher than it began. Gold gets that last case too.

A price that does not move is the remaining case. If the clamps belong to the moves, a still price outside its limits must stay where it is. Two rows use the still draws 4, 4 and 6: one holds 5000, 5 and -20, the other 5, 5000 and 5000. Between them gold and silver are held once above and once below their limits, and ivory likewise. A further row lets all three prices hit a limit in the same call, which would expose a clamp that uses another price's limit.

Over longer spans there is a different question: whether the limits act at each tick or once at the end. For a year I start gold at 1740, silver at 25 and ivory at 1150. The first tick drives them to 1750, 15 and 1175, and the other three ticks move each one back by 15. The expected results are 1705, 60 and 1130. If gold were clamped only at the end, it would reach 1740 + 150 - 45 = 1845 and finish at 1750, so the two behaviours give different numbers.

For two years I start outside the limits. Gold at 5000 falls by 150 in seven ticks to 3950 and rises in the eighth, which must bring it to 1750. If a fall applied the ceiling, gold would drop to 1750 in the first tick, lose 900 more in the next six and end at 865. Silver stands still at 5000 throughout. Ivory at -100 rises by 15 in each of the eight ticks and must end at 20, where a floor on the rise would give 120.

I considered writing a separate test that loops over the three prices with a shared limit table. The existing table already carries all the inputs and results in one row, and its loop traces each row by name, so extra rows are shorter and fail more clearly. The yearly cases do need tests of their own, because the table calls `priceDrift` for a single tick. All the numbers are whole and small enough for a `float` to hold exactly, so `EXPECT_EQ` remains the right comparison.

Two comments need care. The one above the table explains the step size through its last row, so I insert the new rows before "all three move", which keeps that reference true. I also extend the comment to say that the rule covers all three prices, that a still price is not checked, and why the rows at -20 are needed. The comment at the top of the file gains a sentence about prices that start outside their limits.

The new expectations rest on the stated rule and on the draw order: gold, then silver, then ivory, with a step straight after each decision that moves the price. Both yearly tests also check that no rigged draw is left, so a missing tick or a step that is not drawn would show up even where the prices happened to agree. The program itself does not change. If one of the new cases fails, the code for that price departs from the rule, and that is what these cases are meant to reveal.

@@ -2,8 +2,9 @@
  * Pins down how passing time changes age and prices, and how dice faces are drawn, on fresh
  * TestGame objects with a virtual clock. The price tests rig the dice first, so their results are
  * exact: a tick draws for gold, silver and ivory in that order, a decision for each and a step
- * right after it when that price moves. The drawDie tests rig nothing and check the spread of the
- * faces and the effect of the clock.
+ * right after it when that price moves. Some of them start from prices outside the limits, as a
+ * saved game may bring them. The drawDie tests rig nothing and check the spread of the faces and
+ * the effect of the clock.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 
 // A step is 15 times its draw: in the last row gold draws 10 and 2 and gains 30, silver draws 1
 // and 8 and loses 120. A rise checks only the ceiling and a fall only the floor, so gold at 5000
-// may fall to 4850 and gold at 5 may rise to 20. Ivory may stop at 1165, but 1155 + 15 = 1170 is
-// already past that and becomes 1175.
+// may fall to 4850 and gold at 5 may rise to 20. The same holds for silver and ivory, and a still
+// price is not checked at all. The smallest rise is 15, which takes any price from 0 up to the
+// floor of 15 or past it: only the rows at -20 can show that a rise does not check the floor.
+// Ivory may stop at 1165, but 1155 + 15 = 1170 is already past that and becomes 1175.
 TEST(PriceDrift, ClampsOnlyInTheDirectionOfTheMove) {
     const DriftCase cases[] = {
         // gold and silver rise on 5-10, fall on 1-3; ivory rises on 1-5, falls on 7-10
@@ -37,15 +40,28 @@
         {"gold 20 falls below 15 and is clamped", 20, 500, 430, {1, 1, 4, 6}, 15, 500, 430},
         {"gold 5000 from a saved game falls", 5000, 500, 430, {2, 10, 4, 6}, 4850, 500, 430},
         {"gold 5000 rises to the ceiling", 5000, 500, 430, {6, 1, 4, 6}, 1750, 500, 430},
-        {"gold 5 rises without a floor", 5, 500, 430, {6, 1, 4, 6}, 20, 500, 430},
+        {"gold 5 rises from below the floor", 5, 500, 430, {6, 1, 4, 6}, 20, 500, 430},
+        {"gold -20 rises and stays below the floor", -20, 500, 430, {6, 1, 4, 6}, -5, 500, 430},
+        {"gold 5 falls and is lifted to 15", 5, 500, 430, {2, 10, 4, 6}, 15, 500, 430},
         {"silver 1390 rises 120 to 1400", 750, 1390, 430, {4, 10, 8, 6}, 750, 1400, 430},
         {"silver 25 falls to 15", 750, 25, 430, {4, 3, 2, 6}, 750, 15, 430},
+        {"silver 5000 from a saved game falls", 750, 5000, 430, {4, 2, 10, 6}, 750, 4850, 430},
+        {"silver 5000 rises to the ceiling", 750, 5000, 430, {4, 5, 1, 6}, 750, 1400, 430},
+        {"silver -20 rises and stays below the floor", 750, -20, 430, {4, 5, 1, 6}, 750, -5, 430},
+        {"silver 5 falls and is lifted to 15", 750, 5, 430, {4, 1, 10, 6}, 750, 15, 430},
         {"ivory 1150 rises 15 to 1165", 750, 500, 1150, {4, 4, 5, 1}, 750, 500, 1165},
         {"ivory 1155 rises past 1165 to 1175", 750, 500, 1155, {4, 4, 1, 1}, 750, 500, 1175},
         {"ivory 1165 rises to 1175, not 1180", 750, 500, 1165, {4, 4, 1, 1}, 750, 500, 1175},
         {"ivory 1170 rises 90 to 1175", 750, 500, 1170, {4, 4, 1, 6}, 750, 500, 1175},
         {"ivory falls on a high draw", 750, 500, 430, {4, 4, 7, 6}, 750, 500, 340},
         {"ivory 20 falls to 15", 750, 500, 20, {4, 4, 10, 1}, 750, 500, 15},
+        {"ivory 5000 from a saved game falls", 750, 500, 5000, {4, 4, 7, 10}, 750, 500, 4850},
+        {"ivory 5000 rises to 1175", 750, 500, 5000, {4, 4, 5, 1}, 750, 500, 1175},
+        {"ivory -20 rises and stays below the floor", 750, 500, -20, {4, 4, 1, 1}, 750, 500, -5},
+        {"ivory 5 falls and is lifted to 15", 750, 500, 5, {4, 4, 7, 10}, 750, 500, 15},
+        {"still prices stay outside the limits", 5000, 5, -20, {4, 4, 6}, 5000, 5, -20},
+        {"still prices stay at the other ends too", 5, 5000, 5000, {4, 4, 6}, 5, 5000, 5000},
+        {"each stops at its own limit", 1740, 25, 1170, {10, 10, 1, 10, 1, 10}, 1750, 15, 1175},
         {"all three move", 750, 500, 430, {10, 2, 1, 8, 3, 6}, 780, 380, 520},
     };
     for (const DriftCase& c : cases) {
@@ -85,6 +101,43 @@
     EXPECT_EQ(t.dice.left(), 0u);
 }
 
+// The limits act at each tick, not once at the end of the year: a price that has stopped at its
+// limit moves on from there.
+TEST(Time, ClampsThePricesAtEachTickOfAYear) {
+    TestGame t;
+    t.game.career.age = 15;
+    t.game.career.goldPrice = 1740;
+    t.game.career.silverPrice = 25;
+    t.game.career.ivoryPrice = 1150;
+    // The first tick takes the prices to 1750, 15 and 1175, the other three each 15 back.
+    t.dice.rig({10, 10, 1, 10, 1, 6});
+    for (int i = 0; i < 3; ++i) t.dice.rig({1, 1, 5, 1, 7, 1});
+    passYear(t.game);
+    EXPECT_EQ(t.game.career.age, 16);
+    EXPECT_EQ(t.game.career.goldPrice, 1705);
+    EXPECT_EQ(t.game.career.silverPrice, 60);
+    EXPECT_EQ(t.game.career.ivoryPrice, 1130);
+    EXPECT_EQ(t.dice.left(), 0u);
+}
+
+TEST(Time, PricesOutsideTheLimitsDriftOnForTwoYears) {
+    TestGame t;
+    t.game.career.age = 15;
+    t.game.career.goldPrice = 5000;
+    t.game.career.silverPrice = 5000;
+    t.game.career.ivoryPrice = -100;
+    // Gold falls 150 in seven ticks, to 3950, and only its rise in the eighth meets the ceiling.
+    // Silver stands still. Ivory rises 15 in all eight: -100 + 8 * 15 = 20.
+    for (int i = 0; i < 7; ++i) t.dice.rig({1, 10, 4, 1, 1});
+    t.dice.rig({5, 1, 4, 1, 1});
+    passTwoYears(t.game);
+    EXPECT_EQ(t.game.career.age, 17);
+    EXPECT_EQ(t.game.career.goldPrice, 1750);
+    EXPECT_EQ(t.game.career.silverPrice, 5000);
+    EXPECT_EQ(t.game.career.ivoryPrice, 20);
+    EXPECT_EQ(t.dice.left(), 0u);
+}
+
 TEST(DrawDie, GivesEveryFaceAndDiffersWithinOneClockTick) {
     TestGame t; // the virtual clock stands still between these draws
     std::set<int> faces;
